The application icon exists in a single 64 by 64 rendering. Small icons are shrunk from it and look soft, and requests above 64 pixels, common on high-DPI displays, get an icon that is too small. The window and tray icon should be drawn sharply at the usual sizes up to 256 pixels, with its look unchanged.

appIcon paints a blue disc and a white V-shaped line into one QPixmap of 64 by 64 and wraps it in a QIcon. QIcon picks the best pixmap it holds for a requested size, shrinks a larger one when needed, and never enlarges a smaller one. With a single pixmap, small requests are resampled and large ones fall short. The header describes this icon as the one for the window and the tray, so it probably gets asked for small sizes as well as for large ones on scaled displays.

The coordinates already form a 64-unit drawing, so I keep them and let the painter scale them by size / 64.0. The pen width of 7 is in the same units and scales along with the shapes. Calling QPixmap::scaled on the existing image would be shorter, but it would only move the resampling elsewhere and blur the enlarged versions. A custom QIconEngine could paint any size on demand, but that is a lot of code for two shapes. A fixed list of sizes from 16 to 256 is enough, because QIcon shrinks the next larger pixmap for the sizes in between.

At a device pixel ratio of 1, a request for 256 by 256 returns a 64 by 64 pixmap today, and will return one of 256 by 256. A request for 16 by 16 is a shrunken copy of the large image today. It will be drawn directly at a scale of 0.25, with the disc 15 pixels across and the line 1.75 pixels wide. A request for 96 gets 64 today and will get 96, reduced from the 128 pixmap.

At 64 the scale factor is exactly 1, so that rendering keeps its present pixels. The signature of appIcon stays as it is, so callers need no change. A test should pin down that availableSizes contains the listed sizes, that a 256 request comes back at 256, and that at several sizes the corners are transparent while a point well inside the disc and away from the line has the blue fill.

@@ -49,18 +49,29 @@
   QObject* receiver_;
 };
 
-QIcon appIcon() {
-  QPixmap pixmap(64, 64);
+// The application icon drawn at one size, in pixels.
+static QPixmap appIconPixmap(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The coordinates and the pen width below are laid out on a square of 64 units.
+  p.scale(size / 64.0, size / 64.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(28, 151, 214));
   p.drawEllipse(2, 2, 60, 60);
   p.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygon({QPoint(18, 18), QPoint(32, 46), QPoint(46, 18)}));
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon appIcon() {
+  QIcon icon;
+  // QIcon shrinks the next larger pixmap for a size that is missing here but never enlarges one,
+  // so the last size is the largest icon it can give.
+  for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) icon.addPixmap(appIconPixmap(size));
+  return icon;
 }
 
 // The base is built before widgets_, so it may keep this lambda but must not call it during
